A scenario step can end later than the host's clock can count. A '+' time that lies beyond the longest run is refused, but a pulse length or an expect window is accepted even when it carries the step's end past that same limit, although the comment beside the time check says that ends are covered. Such a pulse or expect should be refused while the scenario is parsed, with an error that shows the offending duration. Otherwise the run works with a time that no longer fits its nanosecond count. A step that ends exactly at the limit must stay valid.

The host sets its upper bound for time in kLongestTimeMs, which is INT64_MAX / 1000000, or 9223372036854 ms. Its declaration promises that every time the host works with still fits a signed 64-bit count of nanoseconds. parse_milliseconds keeps each single duration within that bound, so the remaining risk is a sum of two accepted values. This parser deals with two such sums: a relative time added to the previous line's time, and a step's duration added to its start.

Only the first sum is checked. parse_line compares ms with kLongestTimeMs - previous_ms when the time is relative, and fails if it is larger. The comment above that test claims that a step's end stays within the clock as well, but nothing there looks at a duration, and the action has not been parsed yet at that point. take_duration does read the duration, but it rejects only text that is missing or that parse_milliseconds refuses. It does not know when the step starts, so it cannot judge the end.

Take 'at 9223372036854 ms: pulse IN12 for 100 ms'. The time equals the limit and 100 ms is an ordinary length, so both are accepted today. end_ms then returns 9223372036954, which is 100 ms above kLongestTimeMs. The addition in milliseconds is harmless, because even twice the limit fits an int64_t. The trouble comes when the result is multiplied by 1000000, since the product exceeds INT64_MAX. The run probably does that multiplication when it schedules the end of the pulse or the close of an expect window; I still have to check exactly where.

I want the check in take_duration, with the step's start passed in as at_ms. That function has the keyword and the duration text at hand, so the message can say which part of the line is wrong. Both callers already return a filled error through fail, so they only need to pass step.at_ms. That value is ready by then, because parse_line sets it before it calls parse_action. A test in parse_line after parse_action returns would also work, but by then the duration is left on its own only as the number in duration_ms, and the words the user wrote for it only within the text of the whole line. Capping the sum in end_ms would be worse: it would hide the mistake, and the step itself would still carry the oversized duration.

Both sums need the same comparison, so I put it into a small helper, fits_run, which tests by subtraction. Its two arguments are never negative and never above the limit, so the subtraction cannot overflow. The second half of the message is shared too, and the text for a relative time stays word for word as it is. The comment in parse_line has to change, because it should point to where the end of a pulse or an expect window is checked. The comment on end_ms can now state the bound on the sums it forms.

With the check in place, the pulse above fails, because 100 is greater than the 0 ms that remain. The error says that 'for 100ms' ends beyond the longest run. The duration appears without its blank because take_duration joins the words before parsing them. If the same pulse starts at 9223372036754 ms, exactly 100 ms remain, so it is accepted and end_ms gives 9223372036854. An everyday line such as 'at 1000 ms: expect STEP1=TRUE within 500 ms' still ends at 1500. An expect without a window returns from take_duration before the check and keeps its duration of 0.

A capture is a different case. Its pre and post times are counted from the moment its condition holds, not from the step's time, so it has no fixed end to compare here. Its duration_ms stays 0, which means that the statement about the sums in end_ms holds for it as well.

Tests should pin both sides of the boundary for 'for' and for 'within': a step that ends exactly at kLongestTimeMs parses and end_ms returns that value, while one millisecond more is refused. One case should reach the limit through a '+' time, to show that the check uses the step's resolved start. The refused cases should also look for the keyword and the duration in the error text.

@@ -35,9 +35,19 @@
     return r;
 }
 
-// "for 100 ms" / "within 1.5 s": the keyword, then one or two words.
-bool take_duration(std::vector<std::string> &words, const char *keyword, int64_t &ms,
-                   std::string &error) {
+// Ends the message for a time or a step's end that fits_run refuses.
+constexpr const char *kBeyondRun = "beyond the longest run, about 292 years after the start";
+
+// Whether the moment ms after start_ms is one that the run's clock can count. Both lie between 0
+// and kLongestTimeMs. The test subtracts, so the sum is not formed before it is known to fit.
+bool fits_run(int64_t start_ms, int64_t ms) {
+    return ms <= kLongestTimeMs - start_ms;
+}
+
+// "for 100 ms" / "within 1.5 s": the keyword, then one or two words. The duration counts from
+// at_ms, the time of the step, and must end within the longest run.
+bool take_duration(std::vector<std::string> &words, const char *keyword, int64_t at_ms,
+                   int64_t &ms, std::string &error) {
     // A true result means only that the keyword was found: a bad duration also returns true, with
     // error filled, so callers must look at error too.
     const auto at = std::find(words.begin(), words.end(), keyword);
@@ -47,6 +57,8 @@
         text += *it;
     if (text.empty() || !parse_milliseconds(text, 1, ms))
         error = std::string("'") + keyword + "' needs a duration such as 100 ms or 1.5 s";
+    else if (!fits_run(at_ms, ms))
+        error = std::string("'") + keyword + " " + text + "' ends " + kBeyondRun;
     // Keyword and duration leave the list. 'STEP1=TRUE within 500 ms' keeps just STEP1=TRUE;
     // otherwise 'within' would be taken for an assignment.
     words.erase(at, words.end());
@@ -102,7 +114,7 @@
         step.kind = StepKind::Expect;
         // The window is optional: without 'within', duration_ms stays 0 and error stays empty, so
         // the return value is not needed.
-        take_duration(words, "within", step.duration_ms, error);
+        take_duration(words, "within", step.at_ms, step.duration_ms, error);
         if (!error.empty()) return fail(error);
         return parse_assignments(std::move(step), words);
     }
@@ -140,7 +152,7 @@
         step.kind = StepKind::Pulse;
         // The length must come off before the words are counted: 'IN12 for 100 ms' is four words
         // here and one afterwards.
-        if (!take_duration(words, "for", step.duration_ms, error))
+        if (!take_duration(words, "for", step.at_ms, step.duration_ms, error))
             return fail("'pulse' needs a length: pulse NAME for 100 ms");
         if (!error.empty()) return fail(error);
         if (words.size() != 1) return fail("'pulse' takes one variable: pulse NAME for 100 ms");
@@ -214,14 +226,13 @@
         return fail(
             "bad time '" + std::string(trim(line.substr(2, colon - 2))) +
             "': write ms since the start (500, 500 ms, 1.5 s) or +ms after the previous line");
-    // Relative times add up; their sum, and a step's end after it, stay
-    // within what the run's clock can count.
-    if (relative && ms > kLongestTimeMs - previous_ms)
-        return fail("time '" + std::string(trim(line.substr(2, colon - 2))) +
-                    "' lies beyond the longest run, about 292 years after the start");
+    // Relative times add up, and their sum must stay within what the run's clock can count. The
+    // end of a pulse or of an expect window is checked in take_duration, where its length is read.
+    if (relative && !fits_run(previous_ms, ms))
+        return fail("time '" + std::string(trim(line.substr(2, colon - 2))) + "' lies " +
+                    kBeyondRun);
     ScenarioStep step;
-    // After a line at 500 ms, '+200 ms' gives 700. The limit above is tested by subtraction, so
-    // the sum is not formed before it is known to fit.
+    // After a line at 500 ms, '+200 ms' gives 700.
     step.at_ms = relative ? previous_ms + ms : ms;
     step.text = std::string(line);
     return parse_action(std::move(step), line.substr(colon + 1));
@@ -251,7 +262,8 @@
 }
 
 // The last step need not end last: a pulse at 1000 ms for 500 ms ends at 1500, after a log at
-// 1200. Without steps the result is 0.
+// 1200. Without steps the result is 0. For parsed steps no sum here exceeds kLongestTimeMs:
+// parse_line checks the start and take_duration the end.
 int64_t Scenario::end_ms() const {
     int64_t end = 0;
     for (const ScenarioStep &step : steps)
